The path tests compare resolved paths as text only. Every file in the sample game folder has the same content, so no test shows that a resolved path opens the file that was meant. The folders above the game are always spelled as on disk, and no test writes a save and then looks it up again. Please cover these situations, including two folders whose names differ only in case, partial names, a missing parent folder, and a save that is overwritten and later deleted. A mistake here would lose a player's save or leave two copies.

The fixture builds a game folder under `root` and puts five files in it, each with the content "x". The table test then calls `rtl::ResolvePath(root + c.given)` and compares the result with `root + c.resolved`. That pins the text of the answer, but not what the answer is for, which is opening a file. Because ABC, abc and Abc under dup all hold "x", reading any of them back would prove nothing about which one was opened.

The first step is therefore to make the files distinguishable. If each file holds its own relative path, reading a resolved path names the file directly. With "\\dup\\aBC", the present fixture would return "x" whichever of the three files were opened. With the new content, a correct answer returns "dup/ABC", and a wrong pick returns a different spelling. `Slurp` returns an empty string for a missing file, so a path that leads nowhere fails the same check.

The comment on the fixture also needs attention. It speaks of one folder name with three spellings, but ABC, abc and Abc are files. Folders whose names differ only in case are a separate situation, because the choice made there decides where the rest of the path is looked up. I add Maps with a1.txt and MAPS with b1.txt, and the comment now describes both the file name and the folder name correctly.

The expected values for those folders have to follow from rules that the tests already hold: the name as spelled wins, and otherwise the lexicographically first match is taken. So "\\Maps\\A1.TXT" must give Maps/a1.txt, and "\\maps\\B1.TXT" must give MAPS/b1.txt, since "MAPS" sorts before "Maps". I deliberately leave out a path such as "\\maps\\A1.TXT", where the first matching folder does not hold the file. Whether the resolver should then try the other folder is not settled by its documented contract, and a test should not settle it by accident.

The next gap is the part of the path above the game. `root` consists of a folder of 120 capital R characters, then one of 120 small r characters, then "Game Folder", and the table always passes it exactly as it is on disk. The header promises matching for each component, so I run every content case twice, once from `root` and once from the same folders with their case swapped, ending in "GAME FOLDER". Both must produce a path under the real `root`. The folder made by `TempDir` itself keeps its spelling, because what lies above it belongs to the machine that runs the test.

Two small cases belong in the existing table, next to the names that are not there yet. "\\baze\\zem\\F1_OST" must become "/Baze/Zem/F1_OST": the folders are matched, but f1_ost.txt is a longer name and must not be accepted for it. "\\baz\\zem\\f1_ost.txt" must stay "/baz/zem/f1_ost.txt", apart from the separators, because baz does not exist and Baze is only similar. These would catch a prefix comparison, which the table's "Game1.SAV" cases do not.

The save case needs a test of its own, because it depends on the disk changing between calls. It starts from `root` plus "\\save\\MYGAME.SAV", passes that through `LowerFileName`, and expects "/SAVE/mygame.sav" below `root`. After the file is written, the capital spelling must resolve to the same path. Before the write, that capital spelling would have been kept as MYGAME.SAV, so this pins that the resolver looks at the folder as it is now, not as it was at an earlier call.

The test then writes again through the capital spelling and checks two things: the first path reads back "second", and the SAVE folder lists mygame.sav as its single entry. The listing matters because comparing paths alone would not state the consequence a player cares about, namely that no second save appears. Finally, the file is removed, and the capital spelling must be kept as given once more.

I considered putting the content check into the loop of the existing table, but that table mixes existing files with names that do not exist, and "/SAVE/" is a folder, so each row would need a flag. A separate table with only real files is simpler to read. The save test writes with `std::ofstream` directly on the resolved path instead of using `Put`, since `Put` takes a relative path and would bypass the string under test. That calls for `<fstream>`, and the listing comparison calls for `<vector>`. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "TempDir.h"
 #include "rtl/Paths.h"
@@ -10,15 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// The game folder as a player might have it: names in mixed case, one folder name with
-// three spellings, and a long root so nothing may be cut at any length.
+// The game folder as a player might have it: names in mixed case, one file name with three
+// spellings, one folder name with two, and a long root so nothing may be cut at any length.
+// Each file holds its own path, so a test can tell which one it opened.
 class RtlPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         root = tmp / std::string(120, 'R') + "/" + std::string(120, 'r') + "/Game Folder";
         fs::create_directories(root);
-        for (const char* f : {"Baze/Zem/f1_ost.txt", "Baze/RANK/1RANK.TXT", "dup/ABC", "dup/abc", "dup/Abc"})
-            tmp.Put(root.substr(tmp.path().size() + 1) + "/" + f, "x");
+        for (const char* f : {"Baze/Zem/f1_ost.txt", "Baze/RANK/1RANK.TXT", "dup/ABC", "dup/abc", "dup/Abc",
+                              "Maps/a1.txt", "MAPS/b1.txt"})
+            tmp.Put(root.substr(tmp.path().size() + 1) + "/" + f, f);
         fs::create_directories(root + "/SAVE");
     }
     rtltest::TempDir tmp;
@@ -41,8 +45,50 @@
         {"\\save\\Game1.SAV", "/SAVE/Game1.SAV"},
         {"\\save\\New\\Game1.SAV", "/SAVE/New/Game1.SAV"},
         {"\\BAZE\\ZEM\\F1_OST.TXT\\MORE", "/Baze/Zem/f1_ost.txt/MORE"},
+        // Only a whole name matches, for a file and for a folder.
+        {"\\baze\\zem\\F1_OST", "/Baze/Zem/F1_OST"},
+        {"\\baz\\zem\\f1_ost.txt", "/baz/zem/f1_ost.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(rtl::ResolvePath(root + c.given), root + c.resolved) << c.given;
+}
+
+TEST_F(RtlPaths, TheResolvedPathOpensTheFileMeant) {
+    struct Case {
+        const char* given;
+        const char* file;
+    } cases[] = {
+        {"\\BAZE\\ZEM\\F1_OST.TXT", "Baze/Zem/f1_ost.txt"},
+        {"\\dup\\Abc", "dup/Abc"},
+        {"\\dup\\aBC", "dup/ABC"},
+        {"\\Maps\\A1.TXT", "Maps/a1.txt"},  // the folder as spelled wins over MAPS
+        {"\\maps\\B1.TXT", "MAPS/b1.txt"},  // neither is as spelled: MAPS sorts first
+    };
+    // The folders above the game can be given in another case as well.
+    const std::string otherCase = tmp / std::string(120, 'r') + "/" + std::string(120, 'R') + "/GAME FOLDER";
+    for (const Case& c : cases) {
+        for (const std::string& top : {root, otherCase}) {
+            std::string resolved = rtl::ResolvePath(top + c.given);
+            EXPECT_EQ(resolved, root + "/" + c.file) << top << c.given;
+            EXPECT_EQ(rtltest::TempDir::Slurp(resolved), c.file) << top << c.given;
+        }
+    }
+}
+
+TEST_F(RtlPaths, ASaveIsFoundAgainInAnotherCase) {
+    const std::string game = root + "\\save\\MYGAME.SAV";
+    const std::string saved = rtl::ResolvePath(rtl::LowerFileName(game));
+    ASSERT_EQ(saved, root + "/SAVE/mygame.sav");
+    std::ofstream(saved, std::ios::binary) << "first";
+
+    // Saving over it under another spelling must not leave a second file.
+    EXPECT_EQ(rtl::ResolvePath(game), saved);
+    std::ofstream(rtl::ResolvePath(game), std::ios::binary) << "second";
+    EXPECT_EQ(rtltest::TempDir::Slurp(saved), "second");
+    EXPECT_EQ(tmp.List(root.substr(tmp.path().size() + 1) + "/SAVE"), std::vector<std::string>{"mygame.sav"});
+
+    // Once it is gone, the name is kept as given again.
+    ASSERT_TRUE(fs::remove(saved));
+    EXPECT_EQ(rtl::ResolvePath(game), root + "/SAVE/MYGAME.SAV");
 }
 
 TEST_F(RtlPaths, RelativePathsResolveFromTheCurrentDirectory) {
